The tests of the stake table checks use readings that are wrong by a wide margin, such as an elevation of 6510 m for 651 m. A limit that moved by a few days or metres would probably go unnoticed, and good readings could then be flagged or bad ones passed. Please test readings just inside and just beyond the limits for the year, the end date, the annual and seasonal lengths and the elevation, and show that index lengths are not judged. Cover neighbouring UTM zones, a year typed too early, a latitude one degree off and an elevation typed too low as well.

The cases in the mistakes table show that a gross error is noticed. The latitude there is 7.127233, which puts the reading 7005 km from the middle, and the elevation is 6510 m, which is 5870 m above the other reading of its site. Both are so far out that almost any threshold would catch them. If kElevationReach became 1500 instead of 150, the elevation case would still pass.

The limits themselves are written down in prep/checks.h. A balance year Y ends from 1 January of Y to 31 March of Y + 1, and an annual reading may differ from whole years of 365.25 days by kAnnualSlackDays. A season lasts 30 to 300 days, an elevation may be 150 m away, and a UTM zone's central meridian may be 6 degrees away. These statements can be tested in pairs, with one value that has to pass and one close by that has to be flagged.

I want the date limits tested on check_readings directly rather than through prepare. With the whole table, moving the begin date of line 15 by months could also touch whatever is done about overlapping spans, and a warning from there would blur the result. A single row under the table's own header leaves only the checks of that reading, so a row beyond a limit should give exactly one suspect and a row inside it none.

That calls for two small helpers. The first, line15_with, writes line 15 with a chosen year, dates, elevation and balance code, so that a test names just the fields that matter. The second, suspected, reads such a row, requires that it became one reading, and returns the reasons given. It returns strings rather than Suspect objects, because a Suspect points into the Table, and that Table is gone once the helper returns.

The fixed date, 20441, is written inside prepare today. The direct call to check_readings needs the same date, and two copies of the number could drift apart. I therefore give it the name kToday, with its meaning of 2025-12-19 beside it, and let prepare assign that. What prepare does stays the same, since the value it puts into the options is still 20441.

For the year, the row with YEAR 1990 and an end date of 1990-01-01 has to pass, and the same row ending on 1989-12-31 has to be flagged. At the other end, 1991-03-31 passes and 1991-04-01 does not. The begin dates are chosen so that these four readings last 365, 364, 395 and 396 days. All of these are acceptable annual lengths, so the length check cannot add a second suspect.

The annual length needs a little arithmetic. With 365.25 days and a slack of 120, a one-year reading may last from 245.25 to 485.25 days. Counting back from 1990-09-05, a begin date of 1990-01-02 gives 246 days and passes, while 1990-01-03 gives 245 and is flagged. On the long side, 1989-05-08 gives 485 days and passes, and 1989-05-07 gives 486. The next band, around two years, only starts at 610.5 days, so 486 cannot slip into it.

An end date equal to today is the easiest place for a wrong comparison to hide. The check is about an end date after today, so 2025-12-19 itself has to be accepted and 2025-12-20 refused. Both rows carry YEAR 2025 and begin on 2024-12-19, which makes them 365 and 366 days long. Neither the year nor the length can therefore account for the result.

Seasons get a test of their own, run for both BW and BS. With an end date of 1990-05-01, begin dates of 1990-04-01 and 1989-07-05 give 30 and 300 days and must pass. Begin dates of 1990-04-02 and 1989-07-04 give 29 and 301 days and must each raise one suspect. I only count the suspects here, because the wording for a season is not something I can take from the header, and a guessed sentence would make a poor expectation.

Index readings are documented as not judged by length, so the test needs lengths that the other codes would refuse. A reading of 29 days is one, since it is too short for a season. Another is 516 days, from 1988-12-01 to 1990-05-01, which falls between the one-year and two-year bands. As a control, the same 516 days under BA must give one suspect, which shows that the index rows pass because of their code and not because the dates are harmless.

The elevation check works on grouped sites, so that one goes through prepare with the full table. The existing case says that 6510 m is 5870 m above line 5, so line 5 lies at 640 m. I use 789 and 491, both 149 m away, as values that must raise no warning for line 15, and 791 and 489, both 151 m away, as values that must. I leave out a difference of exactly 150 m, because the header says "that far apart" for a site of two readings, and that does not settle which side equality falls on.

For the projection, the readings lie near longitude 21.76, judging by line 15, and the rest of the glacier is probably within a small fraction of a degree of it. Zone 35 has its central meridian at 27, about 5.2 degrees away, and zone 33 has it at 15, about 6.8 degrees away. Zone 35 should therefore give no warning at all, and zone 33 should give the one that starts with "the readings lie". This is a much closer test than a zone on the other side of the globe, and it still leaves room for the exact centre.

The mistakes table also gains three plausible typing errors, which then run through its warning, --strict and --skip-bad steps like the others. YEAR 1989 for 1990 is too early for an end date of 1990-09-05, whereas the year cases already there probably err on the late side. Latitude 71.127233 is only one degree off, roughly 111 km, which should still be well beyond the reach of the stakes on a small glacier. Elevation 65 is the counterpart of 6510, with a digit lost instead of gained, and for these last two I compare only the start of the message.

No existing expectation changes, and the program itself is untouched. The opening comment of the file speaks only of one-line changes to the real table, which would no longer describe everything, so it has to mention the limits too. A reader who later changes one of the constants on purpose will then find a named pair that fails and can see which side of the limit has moved.

@@ -1,6 +1,7 @@
 // The checks of a stake table: each on a one-line change of a small real
 // table (Langfjordjøkelen 1989-1993, tests/data/prep/SOURCE.md), as a
-// warning, as a bad row under --strict, and as readings.csv records it.
+// warning, as a bad row under --strict, and as readings.csv records it; and
+// the limits of the checks, on readings just inside and just beyond them.
 #include "prep/checks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 // Line 15 of the table: stake L2090's annual balance of 1990.
 const std::string kLine15 = "NO,LANGFJORDJOEKELEN,,1990,L2090,19891019,19900905,70.127233,21.756241,651,-680,,,,BA,";
+
+// The day the tests take for today, in days since 1970-01-01.
+constexpr double kToday = 20441;  // 2025-12-19
+
+// Line 15 with other dates, and where a test needs it another elevation or balance code.
+std::string line15_with(const std::string& year, const std::string& from, const std::string& to,
+                        const std::string& elevation = "651", const std::string& code = "BA") {
+  return "NO,LANGFJORDJOEKELEN,," + year + ",L2090," + from + "," + to + ",70.127233,21.756241," + elevation +
+         ",-680,,,," + code + ",";
+}
 
 // Needs kLine15 to be in the table character for character, otherwise replace throws. A
 // replacement with a newline in it adds a row and moves all later lines down by one.
@@ -33,7 +44,7 @@
 // whatever the options hold, so the check for end dates after today does not depend on the day the
 // tests run.
 prep::Prepared prepare(const std::string& csv, prep::Options o = {}) {
-  o.today = 20441;  // 2025-12-19
+  o.today = kToday;
   const prep::Table t = prep::read_table(textio::read_csv(csv, "t.csv"), "t.csv");
   return prep::prepare(t, o, "t.csv");
 }
@@ -52,6 +63,19 @@
     if (r.line == line) return r;
   ADD_FAILURE() << "no line " << line << " in readings.csv";
   return {};
+}
+
+// Why check_readings suspects a row that stands alone under the table's header: no other reading
+// is there to overlap with it or to be compared with. The reasons are copied out, as a Suspect
+// points into the table read here.
+std::vector<std::string> suspected(const std::string& row) {
+  const prep::Table t = prep::read_table_text(kTable.substr(0, kTable.find('\n') + 1) + row + "\n", "t.csv");
+  EXPECT_EQ(t.readings.size(), 1u) << row;
+  std::vector<const prep::Reading*> readings;
+  for (const prep::Reading& r : t.readings) readings.push_back(&r);
+  std::vector<std::string> whys;
+  for (const prep::Suspect& s : prep::check_readings(readings, kToday)) whys.push_back(s.why);
+  return whys;
 }
 
 // The baseline for the cases below: as the unchanged table gives no warning, a warning there comes
@@ -94,6 +118,12 @@
        {}, "line 15: point \"L2090\" in 1990: its position (7.127233, 21.756241) is 7005 km from the middle of the readings", 15},
       {"elevation 6510 for 651", with_line15(moved + "70.127233,21.756241,6510,-680,,,,BA,"),
        {}, "line 15: point \"L2090\" in 1990: its elevation 6510 m is 5870 m above that of line 5, the other reading of site 1", 15},
+      {"elevation 65 for 651", with_line15(line15_with("1990", "19891019", "19900905", "65")),
+       {}, "line 15: point \"L2090\" in 1990: its elevation 65 m is ", 15},
+      {"latitude 71.1 for 70.1", with_line15(moved + "71.127233,21.756241,651,-680,,,,BA,"),
+       {}, "line 15: point \"L2090\" in 1990: its position (71.127233, 21.756241) is ", 15},
+      {"YEAR 1989 for 1990", with_line15(line15_with("1989", "19891019", "19900905")),
+       {}, "line 15: point \"L2090\" in 1989: the year 1989 does not match the end date 1990-09-05", 15},
       {"EPSG:3857", kTable, opts([](prep::Options& o) { o.crs = "EPSG:3857"; }),
        "EPSG:3857 stretches distances by 193.6 % at the middle of the readings", 0},
       {"UTM zone 2 for Norway", kTable, opts([](prep::Options& o) { o.utm_zone = 2; }),
@@ -127,6 +157,77 @@
     EXPECT_EQ(r.site, 0);
     EXPECT_NE(r.left_out.find("(--strict)"), std::string::npos) << r.left_out;
   }
+}
+
+// Each pair differs by one day. The other dates are chosen so that no second check has anything to
+// say: a row beyond its limit gives one suspect, not two.
+TEST(Checks, ADateIsSuspectFromTheDayBeyondItsLimit) {
+  struct Limit {
+    const char* limit;
+    std::string inside, beyond;  // rows
+    std::string why;             // of the row beyond
+  };
+  const std::vector<Limit> limits = {
+      {"the first day a balance year ends on", line15_with("1990", "19890101", "19900101"),
+       line15_with("1990", "19890101", "19891231"), "the year 1990 does not match the end date 1989-12-31"},
+      {"the last day a balance year ends on", line15_with("1990", "19900301", "19910331"),
+       line15_with("1990", "19900301", "19910401"), "the year 1990 does not match the end date 1991-04-01"},
+      {"today", line15_with("2025", "20241219", "20251219"),
+       line15_with("2025", "20241219", "20251220"), "the end date 2025-12-20 is after today, 2025-12-19"},
+      // A year of 365.25 days give or take 120: from 246 to 485 whole days.
+      {"the shortest year", line15_with("1990", "19900102", "19900905"),
+       line15_with("1990", "19900103", "19900905"), "its dates 1990-01-03 to 1990-09-05 span 245 days"},
+      {"the longest year", line15_with("1990", "19890508", "19900905"),
+       line15_with("1990", "19890507", "19900905"), "its dates 1989-05-07 to 1990-09-05 span 486 days"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.limit);
+    EXPECT_TRUE(suspected(l.inside).empty());
+    const std::vector<std::string> whys = suspected(l.beyond);
+    ASSERT_EQ(whys.size(), 1u);
+    EXPECT_NE(whys[0].find(l.why), std::string::npos) << whys[0];
+  }
+}
+
+TEST(Checks, ASeasonLasts30To300DaysAndAnIndexReadingAnyLength) {
+  for (const char* code : {"BW", "BS"}) {
+    SCOPED_TRACE(code);
+    for (const char* from : {"19900401", "19890705"})  // 30 and 300 days
+      EXPECT_TRUE(suspected(line15_with("1990", from, "19900501", "651", code)).empty()) << from;
+    for (const char* from : {"19900402", "19890704"})  // 29 and 301 days
+      EXPECT_EQ(suspected(line15_with("1990", from, "19900501", "651", code)).size(), 1u) << from;
+  }
+  // 29 days are too few for a season, and 516 are no whole number of years.
+  for (const char* from : {"19900402", "19881201"})
+    EXPECT_TRUE(suspected(line15_with("1990", from, "19900501", "651", "IN")).empty()) << from;
+  EXPECT_EQ(suspected(line15_with("1990", "19881201", "19900501")).size(), 1u);
+}
+
+// Line 5, the other reading of the site, lies at 640 m: 149 m away from it is near enough, 151 m is
+// not, whether above or below.
+TEST(Checks, AnElevationIsJudgedAboveAndBelowTheOtherReading) {
+  for (const char* z : {"789", "491"}) {
+    const prep::Prepared p = prepare(with_line15(line15_with("1990", "19891019", "19900905", z)));
+    EXPECT_EQ(said(p).find("warning: line 15"), std::string::npos) << said(p);
+  }
+  for (const char* z : {"791", "489"}) {
+    const prep::Prepared p = prepare(with_line15(line15_with("1990", "19891019", "19900905", z)));
+    EXPECT_NE(said(p).find("warning: line 15: point \"L2090\" in 1990: its elevation " + std::string(z) + " m is "),
+              std::string::npos)
+        << said(p);
+  }
+}
+
+// The readings are near 21.76 degrees east: the meridian of zone 35, at 27, is within 6 degrees of
+// them, that of zone 33, at 15, is not.
+TEST(Checks, ANeighbouringUtmZoneWarnsOnlyWhereItsMeridianIsTooFar) {
+  prep::Options o;
+  o.utm_zone = 35;
+  const prep::Prepared near = prepare(kTable, o);
+  EXPECT_EQ(said(near).find("warning"), std::string::npos) << said(near);
+  o.utm_zone = 33;
+  const prep::Prepared far = prepare(kTable, o);
+  EXPECT_NE(said(far).find("warning: the readings lie"), std::string::npos) << said(far);
 }
 
 // Both parts compare massbaln with that of the unchanged table: rows that must not count may not
